The test of the edit entry covers a folder that holds a single grammar, and it selects the first row. An entry that ignores the selection and opens the first or the last grammar would therefore still pass. We also want coverage of a folder with several grammars, where the editor must get the grammar of the selected row and not a neighbour. The check on the second path should also fail if extra characters follow the path within that argument. Opening the wrong grammar would let a user change the wrong file, so the test should catch it. The existing single-grammar case must stay.

The present test writes `base.crf` into the folder `g`, points `szPathB` at that folder, selects row 0 and clicks `IDC_EDIT`. It then expects the editor's command line to hold the path of `base.crf` twice in a row. This proves that the real editor starts with a sensible path. It says nothing about the selection, because the folder offers only one grammar to choose.

With `g/base.crf` alone, a correct entry passes `g/base.crf` twice, and so does an entry that always takes the first file it finds. The same holds for one that takes the last file. To tell these apart, the folder needs at least three grammars and the selection has to be in the middle. With `alpha.crf`, `middle.crf` and `zeta.crf` and row 1 selected, the expected path is `g/middle.crf`. An entry stuck on the first row would give `g/alpha.crf`, one stuck on the last row would give `g/zeta.crf`, and both would now fail.

The second case needs the same wrapper script, the same wait for the process id and the same kill at the end. Copying that sequence would leave two versions of the timing code to maintain. I prefer to turn the existing body into a function, `ExpectEditorOpens`, which takes the row and the expected file name. Each test then only prepares its grammars and names the one it expects. The function is a free one that receives `dir` and `block`, so both cases can stay on the `Host` fixture and the existing test keeps its name. It returns `void`, which the `ASSERT_EQ` inside it requires.

Row numbers are only safe if I know the order of the rows. The list control keeps its rows sorted ascending by the first column, in byte order. Whether that column holds the file name or the description still has to be checked in the dialog, so I make the answer irrelevant. Each of the three grammars gets its own stem as its description, and `alpha`, `middle` and `zeta` sort the same way by either text. Row 1 is then `middle` in both layouts. The single-grammar case keeps calling `GrammarText()` without an argument, so its default description is still exercised.

The command line check has a smaller gap. It searches for a zero byte, the path, another zero byte and the path again, but it does not ask where the second path ends. If the second argument were `g/base.crf.tmp`, the search would still succeed, because `g/base.crf` is a prefix of it. Arguments in `/proc/<pid>/cmdline` are each closed by a zero byte, so I append one to the searched text. The correct arguments still match, while the longer one no longer does. I do not compare the whole command line, since the present check allows other arguments before the two paths and I have no reason to forbid them.

The process handling stays in the shared function, so the new case also ends its editor with `SIGTERM` before it searches the command line for the paths. Each case runs the function once with its own temporary folder, so a process id file from the other case cannot be mistaken for its own. Calling the function twice inside one test would break that, because the old `editor.pid` would already exist. That is why I do not loop over the rows within one test.

The tests should pin down two things: a lone grammar reaches the editor as it does today, and the middle one of three reaches it when its row is selected. The comment at the top should mention both situations, since it introduces what the tests cover. I leave out an edit click without a selection, because what the dialog does then would have to be checked first.

@@ -1,7 +1,7 @@
-// The real grammar editor started by the edit entry. A wrapper in the
-// product folder records the editor's process id and becomes the editor, so
-// that the test can see its command line and end it. The waits are long
-// enough for a loaded machine.
+// The real grammar editor started by the edit entry, on a lone grammar and on
+// the selected one of several. A wrapper in the product folder records the
+// editor's process id and becomes the editor, so that the test can see its
+// command line and end it. The waits are long enough for a loaded machine.
 #include <signal.h>
 
 #include <chrono>
@@ -17,12 +17,14 @@
 
 namespace {
 
-TEST_F(Host, EditStartsTheRealGrammarEditor) {
+// Selects the row in the dialog over the grammars of the folder g, clicks the
+// edit button and expects the real editor to run with the path of the named
+// grammar twice in a row on its command line. Once per test.
+void ExpectEditorOpens(const qvtest::TempDir& dir, tagQVXDLGPARAM& block, int row,
+                       const std::string& name) {
     const std::string grammars = dir.file("g");
     const std::string product = dir.file("product");
-    fs::create_directories(grammars);
     fs::create_directories(product);
-    qvtest::WriteFile(grammars + "/base.crf", GrammarText());
     const std::string real = std::string(QVGRAMMAR_DIR) + "/qvgrammar";
     const std::string pidFile = product + "/editor.pid";
     qvtest::WriteFile(product + "/qvgrammar", "#!/bin/sh\necho $$ > \"" + pidFile + ".tmp\"\nmv \"" +
@@ -31,8 +33,8 @@
     fs::permissions(product + "/qvgrammar", fs::perms::owner_all);
     Put(block.szPathB, grammars);
     Put(block.szProductFolder, product);
-    ui::PushDialogScript([](ui::Dialog& d) {
-        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, 0);
+    ui::PushDialogScript([row](ui::Dialog& d) {
+        SelectRow(d, CQVXCrfFileDlg::IDC_LIST, row);
         ui::ClickControl(&d, CQVXCrfFileDlg::IDC_EDIT);
     });
     ASSERT_EQ(Entry<BlockEntry>("QVXCommentRuleFileEdit")(&block, HelpProc, MessageProc), 0);
@@ -56,8 +58,23 @@
     const fs::path running = fs::read_symlink(exe, ec);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(fs::canonical(running, ec), fs::canonical(real, ec));
-    const std::string path = grammars + "/base.crf";
-    EXPECT_NE(cmdline.find(std::string(1, '\0') + path + '\0' + path), std::string::npos);
+    const std::string path = grammars + "/" + name;
+    EXPECT_NE(cmdline.find(std::string(1, '\0') + path + '\0' + path + '\0'), std::string::npos);
+}
+
+TEST_F(Host, EditStartsTheRealGrammarEditor) {
+    fs::create_directories(dir.file("g"));
+    qvtest::WriteFile(dir.file("g/base.crf"), GrammarText());
+    ExpectEditorOpens(dir, block, 0, "base.crf");
+}
+
+TEST_F(Host, EditOpensTheGrammarOfTheSelectedRow) {
+    fs::create_directories(dir.file("g"));
+    // Names and descriptions sort alike, so the rows have this order by
+    // either of them.
+    for (const std::string stem : {"alpha", "middle", "zeta"})
+        qvtest::WriteFile(dir.file("g/" + stem + ".crf"), GrammarText(stem.c_str()));
+    ExpectEditorOpens(dir, block, 1, "middle.crf");
 }
 
 }  // namespace
